The dragon head effect looks unfinished next to its own bold outlines. Its teeth are bare white triangles with no outline and no mouth line, so they fade into the pale chin and look stuck on. The eyes are a single flat yellow with a slit and no glint, and the horns, side fins and forehead are empty areas of one colour.

Please give the head a readable mouth with distinct teeth, livelier eyes, and some surface detail on the horns, fins and forehead. Its overall silhouette, position and main colours should stay as they are.

The large shapes of the dragon head go through `DrawShape` with a `Solid` look, which brings an outline, a shade crescent and a highlight. The details do not get the same care. The teeth are plain `Fill` calls in `kWhite`, the eye is one yellow ellipse with an ink slit, and the horns, side fins and forehead have nothing on them. The result is a strong contour around a face with little to read inside it.

The teeth are the clearest problem. Each one runs from y 430 down to y 460, while the muzzle ellipse is centred at y 390 with a vertical radius of 60 and so ends at y 450. At the centre, the upper 20 px of a tooth therefore lie on the belly colour, which is probably pale, and the tip crosses the muzzle's outline and ends as bare white below it. Nothing marks a mouth, so the row has no visible reason to start where it does.

I want the teeth to use the same kind of look as the other shapes, but with a 4 px outline, because the default of 6 is heavy on a tooth 20 px wide. Neighbours are 28 px apart, which leaves 8 px between their tops, exactly two outlines. Drawing them one after another would just about work, but `DrawGroup` paints the outlines before the fills, so no outline can cut into the tooth beside it even if the widths are adjusted later. An `InkLine` around each tooth would be the wrong tool, since it draws a bordered stroke and not a filled shape.

An ink lip then ties the row together. It is a smooth open curve that is lowest at the centre, y 430, and rises to y 410 at 104 px on either side. If the teeth kept their flat tops at 430, the outer ones would hang away from that curve, so each top becomes 430 minus 1.5 times `i` squared. I draw the lip after the teeth, so its 8 px stroke covers their tops. I also make the teeth at `i` equal to 2 and -2 longer, as fangs, because seven equal triangles look more like a saw than a jaw.

Some values show the effect. For `i` = 0 the tooth now runs from 430 to 460, and it will run from 430 to 458 before its corners are rounded. For `i` = 2 it goes from 430 to 460 today and from 424 to 462 afterwards. For `i` = 3 the top moves up to 416.5 and the tip to 444.5, so the outermost teeth follow the rising jaw. In the eye, the point at `cx + 76`, y 239 is ink today because it lies inside the slit; it becomes white, as the centre of the glint.

For the eyes, an amber ellipse of 19 by 25 px fits inside the yellow one of 40 by 28 and surrounds the slit, so the eye gains depth while keeping its shape. The glint must not be mirrored. The look places its highlight at the upper left, so both eyes get it 4 px to the left of the pupil's centre, whatever the sign of `s`.

The surface marks depend on drawing order. The horn rings and the fin rib belong in the loop that runs before the head is drawn, so that the head covers anything reaching under it. The rings are ink, which lets their round ends merge with the horn's outline. The forehead chevrons come straight after the head and narrow from 34 to 16 px on each side of the centre line. The lowest one thus stays clear of the eyes, whose outlines begin 34 px from the centre.

The lowest new pixels are the fang tips at about 462 plus the 4 px outline, against 460 now, so I still have to check that the canvas has that much room below. A test could render the sprite and sample a few points: white at the glint in both eyes, ink on the lip at `cx`, y 430, and a darker green than the head at the chevron tip at `cx`, y 154. The outlines of the head, horns and fins keep their coordinates, so the silhouette changes only along the row of teeth.

@@ -235,6 +235,11 @@
     DrawShape(cr, Path::Poly({{cx + s * 90, 150}, {cx + s * 250, 20}, {cx + s * 170, 190}}, 8), Solid(Hex(0xf4ecd8)));
     DrawShape(cr, Path::Poly({{cx + s * 170, 230}, {cx + s * 290, 210}, {cx + s * 200, 290}}, 8),
               Solid(Darker(scale, 0.15)));
+    // Two growth rings across each horn, in ink so that their round ends merge with its outline, and a
+    // rib along the middle of the fin.
+    Stroke(cr, Path::Line({{cx + s * 146, 105}, {cx + s * 198, 130}}), kInk, 5);
+    Stroke(cr, Path::Line({{cx + s * 178, 79}, {cx + s * 214, 96}}), kInk, 5);
+    Stroke(cr, Path::Line({{cx + s * 190, 255}, {cx + s * 258, 226}}), Darker(scale, 0.5), 6);
   }
   // A closed curve through seven points. The heights here and in the other features are fixed
   // pixels for a 480 px tall sprite; h itself affects just the glow.
@@ -242,20 +247,38 @@
       {{cx - 200, 260}, {cx - 150, 130}, {cx, 100}, {cx + 150, 130}, {cx + 200, 260}, {cx + 120, 420}, {cx - 120, 420}},
       1);
   DrawShape(cr, head, Solid(scale));
+  // Four scale marks down the forehead. They narrow from 34 to 16 px on each side of the centre line,
+  // so the lowest one fits between the eyes.
+  for (int i = 0; i < 4; ++i) {
+    double half = 34 - i * 6, y = 140 + i * 32;
+    Stroke(cr, Path::Line({{cx - half, y}, {cx, y + 14}, {cx + half, y}}), Darker(scale, 0.4), 7);
+  }
   DrawShape(cr, Path::Ellipse(cx, 390, 120, 60), Solid(belly));
   for (int s = -1; s <= 1; s += 2) {
     DrawShape(cr, Path::Ellipse(cx + s * 80, 250, 40, 28), Solid(Hex(0xffe04a)));
+    // An amber iris around the slit pupil.
+    Fill(cr, Path::Ellipse(cx + s * 80, 250, 19, 25), Hex(0xff9a2a));
     Fill(cr, Path::Ellipse(cx + s * 80, 250, 10, 24), kInk);
+    // The glint is not mirrored: the light comes from the upper left for both eyes.
+    Fill(cr, Path::Circle(cx + s * 80 - 4, 239, 5), kWhite);
     Fill(cr, Path::Circle(cx + s * 40, 370, 10), kInk);
     // Outline 0 because the brow is itself ink-coloured; drawn after the eye, it lies over the
     // upper lid.
     DrawShape(cr, Path::Poly({{cx + s * 110, 200}, {cx + s * 40, 208}, {cx + s * 46, 196}, {cx + s * 112, 186}}, 3),
               Solid(kInk, 0));
   }
-  // Seven teeth 28 px apart, from 84 px left of the centre to 84 px right, painted last so they
-  // lie over the chin.
-  for (int i = -3; i <= 3; ++i)
-    Fill(cr, Path::Poly({{cx + i * 28.0 - 10, 430}, {cx + i * 28.0 + 10, 430}, {cx + i * 28.0, 460}}), kWhite);
+  // Seven teeth 28 px apart, from 84 px left of the centre to 84 px right, painted late so they lie
+  // over the chin. Their tops follow the curve of the lip, and the second tooth from each end is a
+  // fang, 10 px longer than the others.
+  std::vector<Path> teeth;
+  for (int i = -3; i <= 3; ++i) {
+    double x = cx + i * 28, top = 430 - i * i * 1.5, len = i * i == 4 ? 38 : 28;
+    teeth.push_back(Path::Poly({{x - 10, top}, {x + 10, top}, {x, top + len}}, 3));
+  }
+  // Drawn as a group, so that no tooth's outline cuts into its neighbour.
+  DrawGroup(cr, teeth, Solid(kWhite, 4));
+  // The lip comes last and covers the tops of the teeth.
+  Stroke(cr, Path::SmoothOpen({{cx - 104, 410}, {cx - 56, 424}, {cx, 430}, {cx + 56, 424}, {cx + 104, 410}}), kInk, 8);
 }
 
 // A striking avatar of the one-punch combo: the hero in a glowing tint swinging a great axe,
